ContainsCleaned and ScoreInRange answer only on or off, so a rule's result says neither which text or score was tested nor, for ContainsCleaned, which listed word was found. Have ContainsCleaned report the field's text and, on a hit, the Value or item as written. ScoreInRange should report the tested score whenever the range has two items. When each method fires must not change.

ContainsCleaned calls ContainsNormalized and keeps only whether the returned index is at least 0. That index is the position of the first word found, so the method already learns which item matched and then discards it. Its comment even says that neither fieldText nor matchText is set. ScoreInRange has the same gap on the other side: it compares spooficity with low and high, sets on, and leaves no trace of the number it compared. IndicatorResult has fieldText for what was looked at and matchText for what it matched, so anyone reading these two results has to recompute the answer to understand it.

For ContainsCleaned I choose the words first, as a span: a single Value for kValueText, or GetItems for kValueList. Any other value type still returns an empty result. Then one call to ContainsNormalized serves both cases, and the returned index points into the same span that was searched. Adding the texts to each of the two branches would also work, but it would repeat the same index handling twice. Both texts are lent rather than copied, because field.text belongs to the page's data and the words belong to the configuration, and ResultText is meant for exactly that. The span must refer to value.Value itself and not to a copy, otherwise the lent match would dangle.

Take a list value with the items "pay" and "bank" and the field text "B.a.n.k login". Once punctuation is removed, the text holds "bank", so ContainsNormalized gives 1. Today the result is on with both texts empty. With the change it is still on, fieldText is "B.a.n.k login" and matchText is "bank". The match is the item as the rule writes it, not its cleaned form, since that is what a rule author can look up. On a miss, fieldText is still filled and matchText stays empty. A field that isn't a text has an empty field.text, so lending it shows nothing, and the method still reads it whatever the kind.

For ScoreInRange, RealText turns the score into text, which the result has to own because no stored text exists to lend. With the range 0.2 to 0.6 and a spooficity of 0.25, the result is on today with an empty fieldText; afterwards fieldText is "0.250000". A score of 0.75 stays off but shows "0.750000". I set the text after the check for two items, so a malformed range still yields an empty result. I leave matchText empty here: a rule with TDPriority of 1 or above takes its match text as a brand's name, and a range is never one.

That same use of matchText matters for ContainsCleaned, because a rule built on it can now carry a match where it had none. How the texts of several expressions combine still has to be checked. Tests should pin the second item of a list as the match, the whole Value for a text value, an empty match on a miss, and the score's text both inside and outside the range.

@@ -197,12 +197,23 @@
 
 IndicatorResult ContainsCleaned(const FieldValue& field, const ExpressionValue& value) {
   IndicatorResult result;
+  // Views of the value's own texts, so that the match can be lent from them.
+  std::span<const std::u16string> words;
   if (value.ValueType == kValueText) {
-    // field.text is read whatever the field's kind, and neither fieldText nor matchText is set.
-    // Other value types leave the result off.
-    result.on = ContainsNormalized(field.text, std::span(&value.Value, 1)) >= 0;
+    words = std::span(&value.Value, 1);
   } else if (value.ValueType == kValueList) {
-    result.on = ContainsNormalized(field.text, value.GetItems()) >= 0;
+    words = value.GetItems();
+  } else {
+    // Other value types leave the result off, with no fieldText.
+    return result;
+  }
+  // field.text is read whatever the field's kind; it is empty for those that aren't text.
+  result.fieldText.Lend(field.text);
+  const std::ptrdiff_t item = ContainsNormalized(field.text, words);
+  if (item >= 0) {
+    result.on = true;
+    // The word as the rule has it, not its cleaned form.
+    result.matchText.Lend(words[static_cast<std::size_t>(item)]);
   }
   return result;
 }
@@ -235,6 +246,9 @@
   IndicatorResult result;
   const std::vector<double>& reals = value.prepared.itemReals;
   if (reals.size() != 2) return result;
+  // The score is shown whether or not it lies in the range. matchText stays empty: a range must not be taken for the
+  // key of a brand.
+  result.fieldText = RealText(static_cast<double>(spooficity));
   const auto low = static_cast<float>(reals[0]);
   const auto high = static_cast<float>(reals[1]);
   // A spooficity that isn't a number fails both comparisons and leaves the result off.
